The pictures that show a window standing over the Test window are only as large as the Test window. A wide message, or one near the top edge, loses its sides or its caption, so the picture does not show what a user sees. Such a picture should hold both windows whole, and stay the size of the Test window when the other one fits inside it. The Version window is also pictured only by itself, so please add a picture of it over the Test window, saved as "version-over-test-window". The drawing needs checks of its own.

SaveWithWindowOver starts from `test->grab()` and paints directly onto that pixmap. The pixmap is exactly the size of the Test window, and a QPainter cannot paint outside its device. Whatever part of the other window lies beyond the Test window's edges is therefore dropped silently, and the function still returns true because the save itself succeeds.

An example with numbers shows the loss. Suppose the window below is 200 by 100 at (100, 100), and the window over it is 300 by 40 at (60, 150). Then `at` is (-40, 50) with size 300 by 40. The present picture is 200 by 100, so 40 pixels are lost on the left and 60 on the right.

The caption has the same problem at the top. The function draws it above the window, in `bar`, whose top is `at.top() - caption`. If the window over stands level with the top of the one below, `at.top()` is 0 and the whole bar has negative coordinates, so the picture has no caption at all. Message windows are probably the likeliest to suffer, since their width follows their text.

The fix is to work out the rectangles first and allocate the picture afterwards. The new `whole` is the union of `under->rect()`, `at` and `bar`, and the pixmap takes its size. The painter is then translated by `-whole.topLeft()`, so all the drawing code keeps its coordinates relative to the window below. In the example `whole` is (-40, 0) with size 300 by 100, and both sides of the upper window appear.

I considered moving the upper window inside the lower one before grabbing, which would keep the picture size fixed. That would draw it somewhere other than where it stands, which is the one thing the helper's comment promises, and it could not help with a window wider than the Test window. Growing the picture keeps the positions true.

Growing it creates areas that belong to neither window, such as the corners beside a wide message. A fresh QPixmap has undefined contents, so it has to be filled. I choose `Qt::transparent`, because PNG carries alpha and a solid colour would look like part of a window. When the upper window and its caption fit inside the lower one, `whole` equals `under->rect()`, the translation is zero and no transparent area shows.

The device pixel ratio needs care once I allocate the pixmap myself. `grab()` returns a pixmap that already carries the widget's ratio, and the present code inherits it without having to mention it. The new code reads the ratio from the grabbed pixmap, multiplies the size by it and sets it on the picture, so at a ratio of 2 the picture keeps its full resolution.

The Version window is a natural second user of this drawing. Today its script saves only `version-window`, the window by itself, although a user sees it over the Test window. The script can save the pair as well, before it presses Escape. It needs the Test window for that, so the inner lambda has to capture `w`. The capture is by value of a pointer, and the Test window is still open while the Version window runs from its own click.

That use comes in the first test, ahead of where the helper is defined, so the helper has to move above it. A forward declaration in an unnamed namespace would also compile, but it would leave two places to keep in step for one small function. I rename the first parameter from `test` to `under`, since the new checks pass plain widgets. The types and order of the parameters stay, so the existing upload calls should need no change.

The two existing pictures in the first test, `test-window` and `version-window`, keep their calls and their names. The new picture gets a name of its own, so it replaces neither of them. The opening comment of the file says what is pictured, and it should mention the pair too.

The checks should not depend on how wide a real message happens to be, because that varies with the font. Two plain widgets with explicit geometry and explicit window colours give exact expectations. They need not be shown: `grab()` renders a hidden widget, and `mapToGlobal` works from its geometry. That also keeps the case free of window activation. The picture goes into a QTemporaryDir, so it does not mix with the real ones.

For the wide case I expect 300 by 100, the upper window's colour 5 pixels in from either side at height 70, the lower window's colour at (140, 95), and zero alpha at (5, 95), where neither window is. The present code would give 200 by 100 and fail at the first check. The chosen points stay clear of the one-pixel frame and of the caption, whose height depends on the font.

Two more positions complete the checks. With the upper window 100 by 30 at (120, 160), it lies inside and the size must remain 200 by 100. With it at (120, 100), level with the top, the height must be 100 plus the caption, which is the font height plus 6. I compute that from `over.fontMetrics()` instead of writing a fixed number. The expected sizes are multiplied by the device pixel ratio, so the case should also hold on a scaled display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the Test window and of the Version window it opens, against the
-// simulated safe, with the settings in a temporary home.
+// Pictures of the Test window and of the Version window it opens, by itself
+// and over the Test window, against the simulated safe, with the settings in a
+// temporary home.
 #include "Resource.h"
 #include "Settings.h"
 #include "SimSafeProcess.h"
@@ -13,10 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window with the window over it drawn where it stands, as a user sees the
+// two. The picture holds both whole: where the one over stands out past the
+// one below, it grows, and is transparent where neither window is.
+bool SaveWithWindowOver(QWidget *under, QWidget *over, const QString &path)
+{
+    // Offscreen windows have no frame: a plain one, with the caption.
+    const int caption = over->fontMetrics().height() + 6;
+    const QRect at(under->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
+    const QRect bar(at.left(), at.top() - caption, at.width(), caption);
+    const QRect whole = under->rect().united(at).united(bar);
+    const QPixmap below = under->grab();
+    QPixmap picture(whole.size() * below.devicePixelRatio());
+    picture.setDevicePixelRatio(below.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), below);
+    painter.fillRect(bar, over->palette().color(QPalette::Highlight));
+    painter.setPen(over->palette().color(QPalette::HighlightedText));
+    painter.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, over->windowTitle());
+    painter.drawPixmap(at.topLeft(), over->grab());
+    painter.setPen(over->palette().color(QPalette::Dark));
+    painter.drawRect(at.united(bar).adjusted(0, 0, -1, -1));
+    painter.end();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return picture.save(path, "PNG");
+}
+
+} // namespace
 
 TEST(Screenshots, TestAndVersionWindows)
 {
@@ -33,8 +68,9 @@
         uitest::TypeInto(w, res::test::CommandText, QStringLiteral("V"));
         uitest::Control(w, res::test::Send)->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(uitest::SaveScreenshot(w, uitest::ScreenshotPath("test-window")));
-        uitest::OnNextModal([](QWidget *version) {
+        uitest::OnNextModal([w](QWidget *version) {
             EXPECT_TRUE(uitest::SaveScreenshot(version, uitest::ScreenshotPath("version-window")));
+            EXPECT_TRUE(SaveWithWindowOver(w, version, uitest::ScreenshotPath("version-over-test-window")));
             uitest::PressKey(version, Qt::Key_Escape);
         });
         uitest::Click(w, res::test::GetVersion);
@@ -43,30 +79,44 @@
     dialog.DoModal();
 }
 
-namespace {
+// The window over is in the picture whole, wherever it stands.
+TEST(Screenshots, WindowOverIsDrawnWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("over.png"));
+    const QRgb underColor = qRgb(40, 80, 160);
+    const QRgb overColor = qRgb(200, 160, 40);
+    QWidget under, over;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(underColor));
+    under.setPalette(palette);
+    palette.setColor(QPalette::Window, QColor(overColor));
+    over.setPalette(palette);
+    under.setGeometry(100, 100, 200, 100);
+    const qreal ratio = under.devicePixelRatio();
 
-// The Test window with the window over it drawn where it stands, as a user
-// sees the two.
-bool SaveWithWindowOver(QWidget *test, QWidget *over, const QString &path)
-{
-    QPixmap picture = test->grab();
-    QPainter painter(&picture);
-    // Offscreen windows have no frame: a plain one, with the caption.
-    const int caption = over->fontMetrics().height() + 6;
-    const QRect at(test->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
-    const QRect bar(at.left(), at.top() - caption, at.width(), caption);
-    painter.fillRect(bar, over->palette().color(QPalette::Highlight));
-    painter.setPen(over->palette().color(QPalette::HighlightedText));
-    painter.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, over->windowTitle());
-    painter.drawPixmap(at.topLeft(), over->grab());
-    painter.setPen(over->palette().color(QPalette::Dark));
-    painter.drawRect(at.united(bar).adjusted(0, 0, -1, -1));
-    painter.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return picture.save(path, "PNG");
+    // Out by 40 on the left and by 60 on the right.
+    over.setGeometry(60, 150, 300, 40);
+    ASSERT_TRUE(SaveWithWindowOver(&under, &over, path));
+    const QImage wide(path);
+    ASSERT_EQ(wide.size(), QSize(300, 100) * ratio);
+    const auto pixelAt = [&](int x, int y) { return wide.pixel(qRound(x * ratio), qRound(y * ratio)); };
+    EXPECT_EQ(pixelAt(5, 70), overColor);
+    EXPECT_EQ(pixelAt(294, 70), overColor);
+    EXPECT_EQ(pixelAt(140, 95), underColor);
+    EXPECT_EQ(qAlpha(pixelAt(5, 95)), 0);
+
+    // Inside: the picture is the size of the window below.
+    over.setGeometry(120, 160, 100, 30);
+    ASSERT_TRUE(SaveWithWindowOver(&under, &over, path));
+    EXPECT_EQ(QImage(path).size(), QSize(200, 100) * ratio);
+
+    // Level with the top: the caption stands above the window below.
+    over.setGeometry(120, 100, 100, 30);
+    ASSERT_TRUE(SaveWithWindowOver(&under, &over, path));
+    EXPECT_EQ(QImage(path).size(), QSize(200, 100 + over.fontMetrics().height() + 6) * ratio);
 }
-
-} // namespace
 
 // An upload of Cadrelle as it goes and as it ends: the upload tests' stand-in
 // uploader plays back a real avrdude log, paused while writing, then one of a
